The checks on how repeated events in one record are paired leave gaps. The births table only asks that at least one place is kept, so a wrong total for kept dates, places or pages passes. None of its cases both reorders the two births and alters one of them. There is also no case for a family with repeated marriages. Please state the exact kept totals for each births case, cover reordering together with a changed value, and cover marriages written back reordered or with their places swapped. The renumbered-citations test should also confirm its kept pages and its unchanged family.

The births table already says a good deal about what goes wrong: for each case it gives the report text for dates, places and pages, the counts for the people's records and whether the comparison is `Same`. What it says about values that survive is much thinner. The loop ends with `EXPECT_GE(run.Kept("INDI.BIRT.PLAC,V"), 1)`, which is a lower bound on places alone. Dates and pages have no kept check in that loop.

The case with swapped places shows how loose this is. The report text there is `changed 2: "A" -> "B"`, so of three places only the one in the second person's single birth can be kept. The present check accepts 1, but it would also accept 2 or 3, and a `Kept` that disagreed with the text would go unnoticed. With the new field the case expects `3/1/2`: three dates, one place and two pages. In the case that swaps the pages, the expected value is `3/3/0`, and no lower bound of 1 could express that zero.

I want these totals in the table and not computed from the report strings. Parsing "changed 2" or "gone 1" back out of the text would tie the check to the wording a second time, and it would repeat whatever error the text contains. One string in the form dates/places/pages matches the way `People` is already written, and a failure prints all three numbers at once. The exact comparison replaces the lower bound without losing anything, because the middle number is at least 1 in each case.

The other gap is in the combinations. The table has the births in the other order and it has births with values altered, but the two never meet in one case. When the order alone changes, each birth has an identical partner to find. When values alone change, written order often gives the right partner anyway. A mistake that appears only when a reordered birth has also been altered would pass this table.

So I add two cases. In the first, the second birth comes first unchanged and the other follows with page `p. 9`. Pairing by whole substructure takes the unchanged birth out, which leaves one birth on each side, so the result is `changed 1: "p. 1" -> "p. 9"` with totals `3/3/1`. Pairing in written order would report changed dates and places as well. In the second case neither birth survives whole: one has the date `3 FEB 1901` and the other has page `p. 9`. Only the lines they still share can match them, and the expected result is one changed date, one changed page, no changed place and `2/3/1`.

I keep each of these cases to at most one change per path on purpose. The report shows one example for a class, and with two changes in reordered births I would have to know which pair it picks first. The rows as they stand do not settle that. With a single change there is only one possible example, so the exact string follows from the pairing.

Births belong to people, and `People` looks only at the `INDI` match, so the helper cannot say anything about a family. I turn its body into `RecordsOf`, which takes the record type, and leave `People` as a short call to it with `"INDI"`. Existing calls keep their meaning. A type without a match still throws `std::out_of_range`, now with the name of the type asked for, so a mistyped type cannot pass for an unchanged record.

The comparison's alignment is described per record pair and not per person, so a family with two `MARR` events should follow the same rules. The new test writes them back in the other order and expects two kept dates, two kept places, `0/0/0` and `Same`. It then swaps the places and expects both dates kept, no place kept, `0/1/0` for the family and `0/0/0` for the people. I give each marriage a `TYPE` line as well. With only a date and a place, swapping the places would leave each marriage sharing one line with either candidate, and the test would then rest on a tie-break. With the type, the proper partner shares two lines and the wrong one shares one.

For the marriages I check kept counts and record counts instead of the full example text for the swapped places. That text ends with the record's label and name, and how a family is named there is a matter for the report, not for pairing. The counts pin what this test is about.

The test with renumbered citations gets the same treatment on a small scale. Its text says that page `4` became `7`, while the comment explains that page `5` stays kept; the new check demands two kept pages, which are `5` and `6`. It also asks `RecordsOf("FAM")` for `0/0/0`, since the children only change order and labels. These expectations follow from the strings already there and from the documented matching order, but the whole set still has to be run against the program.

@@ -53,14 +53,15 @@
       if (r.Shown->Path() == path) return r.Values[1].Kept;
     throw std::out_of_range(std::string(path));
   }
-  // What the people's records did: lost, changed, gained.
-  std::string People() const {
+  // What the records of a type did: lost, changed, gained.
+  std::string RecordsOf(std::string_view type) const {
     // These count records, not lines: deleting one birth takes a date, a place and a page from
     // Ann, yet gives 1/0/0.
     for (const TRecordMatch& m : Comparison->Records(1))
-      if (m.Type == "INDI") return std::to_string(m.Lost) + "/" + std::to_string(m.Changed) + "/" + std::to_string(m.Gained);
-    throw std::out_of_range("INDI");
-  }
+      if (m.Type == type) return std::to_string(m.Lost) + "/" + std::to_string(m.Changed) + "/" + std::to_string(m.Gained);
+    throw std::out_of_range(std::string(type));
+  }
+  std::string People() const { return RecordsOf("INDI"); }
 };
 
 // In the last case the only birth left shares place B and page p. 2 with the second original, so
@@ -70,27 +71,36 @@
   const struct {
     const char* Name;
     std::string After;
-    const char *Dates, *Places, *Pages, *People;
+    const char *Dates, *Places, *Pages, *People, *Kept;  // Kept: dates/places/pages
     bool Same;
   } cases[] = {
-      {"written back as they were", Ann(kFirst + kSecond), "", "", "", "0/0/0", true},
-      {"the two events in the other order", Ann(kSecond + kFirst), "", "", "", "0/0/0", true},
+      {"written back as they were", Ann(kFirst + kSecond), "", "", "", "0/0/0", "3/3/2", true},
+      {"the two events in the other order", Ann(kSecond + kFirst), "", "", "", "0/0/0", "3/3/2", true},
       {"places swapped between the events",
        Ann("1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC B\n2 SOUR @S1@\n3 PAGE p. 1\n"
            "1 BIRT\n2 DATE 2 FEB 1901\n2 PLAC A\n2 SOUR @S1@\n3 PAGE p. 2\n"),
-       "", "changed 2: \"A\" -> \"B\" (I1 Ann Lee)", "", "0/1/0", false},
+       "", "changed 2: \"A\" -> \"B\" (I1 Ann Lee)", "", "0/1/0", "3/1/2", false},
       {"the citations' pages swapped",
        Ann("1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC A\n2 SOUR @S1@\n3 PAGE p. 2\n"
            "1 BIRT\n2 DATE 2 FEB 1901\n2 PLAC B\n2 SOUR @S1@\n3 PAGE p. 1\n"),
-       "", "", "changed 2: \"p. 1\" -> \"p. 2\" (I1 Ann Lee)", "0/1/0", false},
+       "", "", "changed 2: \"p. 1\" -> \"p. 2\" (I1 Ann Lee)", "0/1/0", "3/3/0", false},
+      {"the other order, one page changed",
+       Ann(kSecond + "1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC A\n2 SOUR @S1@\n3 PAGE p. 9\n"),
+       "", "", "changed 1: \"p. 1\" -> \"p. 9\" (I1 Ann Lee)", "0/1/0", "3/3/1", false},
+      // Neither event is left whole: only the lines still alike can match them.
+      {"the other order, one's date and the other's page changed",
+       Ann("1 BIRT\n2 DATE 3 FEB 1901\n2 PLAC B\n2 SOUR @S1@\n3 PAGE p. 2\n"
+           "1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC A\n2 SOUR @S1@\n3 PAGE p. 9\n"),
+       "changed 1: \"2 FEB 1901\" -> \"3 FEB 1901\" (I1 Ann Lee)", "",
+       "changed 1: \"p. 1\" -> \"p. 9\" (I1 Ann Lee)", "0/1/0", "2/3/1", false},
       {"the second event deleted", Ann(kFirst), "gone 1: \"2 FEB 1901\" (I1 Ann Lee)", "gone 1: \"B\" (I1 Ann Lee)",
-       "gone 1: \"p. 2\" (I1 Ann Lee)", "1/0/0", false},
+       "gone 1: \"p. 2\" (I1 Ann Lee)", "1/0/0", "2/2/1", false},
       {"the first event deleted", Ann(kSecond), "gone 1: \"1 JAN 1900\" (I1 Ann Lee)", "gone 1: \"A\" (I1 Ann Lee)",
-       "gone 1: \"p. 1\" (I1 Ann Lee)", "1/0/0", false},
+       "gone 1: \"p. 1\" (I1 Ann Lee)", "1/0/0", "2/2/1", false},
       {"the first deleted, the second's date changed",
        Ann("1 BIRT\n2 DATE 3 FEB 1901\n2 PLAC B\n2 SOUR @S1@\n3 PAGE p. 2\n"),
        "changed 1: \"2 FEB 1901\" -> \"3 FEB 1901\" (I1 Ann Lee); gone 1: \"1 JAN 1900\" (I1 Ann Lee)",
-       "gone 1: \"A\" (I1 Ann Lee)", "gone 1: \"p. 1\" (I1 Ann Lee)", "1/0/0", false},
+       "gone 1: \"A\" (I1 Ann Lee)", "gone 1: \"p. 1\" (I1 Ann Lee)", "1/0/0", "1/2/1", false},
   };
   for (const auto& c : cases) {
     TRun run(Ann(kFirst + kSecond), c.After);
@@ -100,8 +110,11 @@
     EXPECT_EQ(run.People(), c.People) << c.Name;
     // Reordered events still count as the same, so this is not a test of identical bytes.
     EXPECT_EQ(run.Comparison->Same(), c.Same) << c.Name;
-    // Bob's single birth is compared by his record as ever.
-    EXPECT_GE(run.Kept("INDI.BIRT.PLAC,V"), 1) << c.Name;
+    // Bob's single birth is compared by his record as ever: one date and one place of the kept.
+    const std::string kept = std::to_string(run.Kept("INDI.BIRT.DATE,V")) + "/" +
+                             std::to_string(run.Kept("INDI.BIRT.PLAC,V")) + "/" +
+                             std::to_string(run.Kept("INDI.BIRT.SOUR.PAGE,V"));
+    EXPECT_EQ(kept, c.Kept) << c.Name;
   }
 }
 
@@ -126,7 +139,10 @@
   // S7 stands for S1, so page 4 pairs with 7 and page 5 stays kept. Pairing these citations in
   // written order would give two changes, 4 to 5 and 5 to 7.
   EXPECT_EQ(run.Classes("INDI.DEAT.SOUR.PAGE,V"), "changed 1: \"4\" -> \"7\" (I1 Ann Lee)");
+  EXPECT_EQ(run.Kept("INDI.DEAT.SOUR.PAGE,V"), 2);
   EXPECT_EQ(run.People(), "0/1/0");
+  // The family's children only changed their order and labels.
+  EXPECT_EQ(run.RecordsOf("FAM"), "0/0/0");
 }
 
 TEST(LineAlignment, HashesThatMeetByChanceAreHeldToTheTexts) {
@@ -164,5 +180,28 @@
   }
 }
 
+TEST(LineAlignment, RepeatedMarriagesOfAFamilyMatchedLikeBirths) {
+  const auto family = [](const std::string& events) {
+    return "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Bob /Lee/\n1 FAMS @F1@\n"
+           "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n" + events + "0 TRLR\n";
+  };
+  // The types keep a marriage nearer to its own partner than to the other once the places are
+  // swapped: two lines alike against one.
+  const std::string first = "1 MARR\n2 TYPE civil\n2 DATE 1 JAN 1920\n2 PLAC A\n";
+  const std::string second = "1 MARR\n2 TYPE church\n2 DATE 2 FEB 1921\n2 PLAC B\n";
+  TRun reordered(family(first + second), family(second + first));
+  EXPECT_EQ(reordered.Kept("FAM.MARR.DATE,V"), 2);
+  EXPECT_EQ(reordered.Kept("FAM.MARR.PLAC,V"), 2);
+  EXPECT_EQ(reordered.RecordsOf("FAM"), "0/0/0");
+  EXPECT_TRUE(reordered.Comparison->Same());
+
+  TRun swapped(family(first + second), family("1 MARR\n2 TYPE civil\n2 DATE 1 JAN 1920\n2 PLAC B\n"
+                                              "1 MARR\n2 TYPE church\n2 DATE 2 FEB 1921\n2 PLAC A\n"));
+  EXPECT_EQ(swapped.Kept("FAM.MARR.DATE,V"), 2);
+  EXPECT_EQ(swapped.Kept("FAM.MARR.PLAC,V"), 0);
+  EXPECT_EQ(swapped.RecordsOf("FAM"), "0/1/0");
+  EXPECT_EQ(swapped.People(), "0/0/0");
+}
+
 }  // namespace
 }  // namespace tagmetry
